The virtual driver's device queries (count, device record, channel names) read the device list without taking the driver's lock, although that state is meant to be touched under the lock alone. Starting the driver can also let an allocation failure escape as an exception while the description file is being read, instead of returning an error code. We want these queries to hold the lock, so they wait for a running manual-clock pass as other host calls do. Running out of memory during start or open should give paInsufficientMemory and leave the driver's state unchanged. Other results stay as they are.

The driver's state is one object holding the description, the device records and the open streams, with a recursive mutex beside them. The declared rule is that this state is shared with the manual clock "always under `lock`". The four device queries do not follow it. vDeviceCount takes a const reference to the state and reads the fault and the size of infos. vDeviceInfo indexes infos directly, and the two channel-name calls go through deviceAt, all without a Lock.

What makes this matter is that infos and the description are replaced at start. A query that overlaps such a replacement reads a vector in the middle of a move. The dispatcher probably serialises host calls, so I do not expect a crash in normal use, but then the safety rests on a caller's habit and not on the driver. The manual clock's documentation also says that host calls from other threads wait for the pass, and for these four calls that is not true today.

The second weakness is in vInitialize. Its try block starts only after the Initialize fault has been consulted, so the description has already been read by then. Reading it fills strings and vectors, which can throw std::bad_alloc. Unless the loader handles that itself, which I would have to check, the exception leaves vInitialize through a plain function pointer whose contract is to return a PaError.

Both problems have the same cause: each operation writes out its own entry sequence. One takes the lock and forgets part of the try, others take no lock, and vOpenStream has both but spells them out again. Adding four Lock lines and moving one brace would cure the symptoms and leave the pattern that produced them. I prefer a single helper, withDriver, that takes the lock, runs the operation on the state and turns std::bad_alloc into paInsufficientMemory.

withStream already has half of this shape: it locks, finds the stream and runs a lambda. I let it call withDriver, so start, abort, close and the two status calls go through the same entry with their lambdas untouched. The lock is still taken once per call, and the handle is still converted by streamOf while the lock is held.

For vInitialize and vOpenStream I do not want to push a long body into a lambda. Each body becomes an ordinary function that receives the state and says in its name that the lock is held: startUnderLock and openUnderLock. The table entries vInitialize and vOpenStream keep their signatures and become short wrappers, so the driver table needs no change.

With the catch moved outside, the start has to be safe without the rollback it has now. At present it moves the description into the state first, builds the records from there, and resets both if an allocation fails. I turn that round: the records are built in a local vector from the local description, and only then are both moved into the state. Those two moves and the started flag allocate nothing, so a failure happens before the state is touched at all.

The delicate point in that order is info.name, which points at the characters of d.name. With short strings those characters lie inside the Device object itself, so moving a Device would leave the pointer dangling. Moving the description, however, moves its vector of devices, and a vector move hands over the storage without relocating the elements. Each Device stays at its address and the names stay valid. That is easy to break by accident later, so it gets a comment.

Take a description with one device whose defaultLowInputLatency is 0.005. Under the present lines its record gets 0.005 for both low latencies and 0.02 for both high ones, and vInitialize returns paNoError. The new lines compute the same fields from the same values and return the same code. Now suppose the allocation for the records' vector fails. Today the catch clears the state and returns paInsufficientMemory. Afterwards the result is the same code, and there is nothing to clear. If the allocation fails earlier, while the file is read, today's lines have no handler, whereas the new ones return paInsufficientMemory there too.

Opening a stream behaves as before on each path. The fault is still checked first, and then the device, format, rate and buffer size checks run. If a buffer cannot be allocated, the unique_ptr destroys the half-built stream on the way out, and the outer handler gives paInsufficientMemory where the local catch gave it before. *stream is written only after push_back has succeeded, so a failed open still leaves the caller's handle alone. The callback is moved in by value and is therefore owned from the call on, whatever the answer.

vDeviceInfo returns a pointer and not a PaError, so withDriver does not fit it. Making the helper generic over its result for one caller that allocates nothing would cost more than it saves. It simply takes the Lock and keeps its bounds check: index -1, or an index equal to infos.size(), still gives nullptr. The lock protects the lookup and not the later use of the returned record. As with the channel names, what the pointer refers to has to outlive the call, and that depends on the driver staying started.

Taking the lock in more places raises the question of deadlock. The mutex is recursive, so a callback on the manual clock, which runs under the lock on the thread calling runBuffers, can still ask for the device count. A callback on a clock thread is already forbidden to call the back end, because a host thread that stops the stream holds the lock while waiting for that thread. The queries now fall under that existing rule in practice as well as on paper.

The difference a caller can notice is therefore one of timing: a device query made from another thread during a manual pass now waits for that pass to finish. This is what the clock's documentation already promises for host calls. A stream on its own clock thread does not hold the driver's lock during a pass, as far as the description of the two clocks goes, so ordinary use should see no added wait.

A test should pin the locking with the manual clock: hold a callback inside a pass, ask for the device count from a second thread, and check that the answer arrives only after the callback is released. A second test should call the count from inside a manual callback, to keep the recursive case working. For memory, a test build with a failing operator new could make the start fail at successive allocations, expect paInsufficientMemory from the driver's initialize, and then check that a normal start succeeds and lists the right names. That last check also guards the name pointers across the move, ideally with one device name short enough to be stored inside the string object.

@@ -10,6 +10,9 @@
 // the thread that calls runBuffers, under the driver's recursive lock, and
 // may call the back end, even to close other streams (not its own: closing
 // waits for the stream's pass to end).
+//
+// Every operation, device queries included, takes the driver's lock, and an
+// allocation that fails in one is answered with paInsufficientMemory.
 #include "backend/virtual/virtual_driver.h"
 
 #include <cstddef>
@@ -40,6 +43,20 @@
     return static_cast<PaError>(st.description.fault(call));
 }
 
+// Runs op on the driver's state under its lock. The driver is called through
+// plain function pointers, so running out of memory is a result here, not an
+// exception; op must leave the state as it was when it throws.
+template <typename Op>
+PaError withDriver(Op op) {
+    VirtualDriverState& st = virtualDriverState();
+    Lock guard(st.lock);
+    try {
+        return op(st);
+    } catch (const std::bad_alloc&) {
+        return paInsufficientMemory;
+    }
+}
+
 // The dispatcher passes only handles of open streams.
 VirtualStream& streamOf(PaStream* handle) { return *static_cast<VirtualStream*>(handle); }
 
@@ -52,9 +69,8 @@
     return st.description.devices[static_cast<std::size_t>(index)];
 }
 
-PaError vInitialize() {
-    VirtualDriverState& st = virtualDriverState();
-    Lock guard(st.lock);
+// Starts the driver. The state changes only once nothing can fail any more.
+PaError startUnderLock(VirtualDriverState& st) {
     // Unset since the back end chose this driver: that is no file either.
     const char* file = virtualDescriptionFile();
     const char* path = file != nullptr ? file : "";
@@ -67,33 +83,31 @@
     if (PaError fault = static_cast<PaError>(description.fault(virtual_model::FaultCall::Initialize));
         fault != paNoError)
         return fault;
-    try {
-        std::vector<PaDeviceInfo> infos;
-        infos.reserve(description.devices.size());
-        st.description = std::move(description);
-        for (const auto& d : st.description.devices) {
-            PaDeviceInfo info{};
-            info.structVersion = 2;
-            info.name = d.name.c_str();
-            info.hostApi = 0;
-            info.maxInputChannels = static_cast<int>(d.inputs.size());
-            info.maxOutputChannels = static_cast<int>(d.outputs.size());
-            info.defaultLowInputLatency = d.defaultLowInputLatency;
-            info.defaultLowOutputLatency = d.defaultLowInputLatency;
-            info.defaultHighInputLatency = 4 * d.defaultLowInputLatency;
-            info.defaultHighOutputLatency = 4 * d.defaultLowInputLatency;
-            info.defaultSampleRate = kSampleRate;
-            infos.push_back(info);
-        }
-        st.infos = std::move(infos);
-    } catch (const std::bad_alloc&) {
-        st.description = virtual_model::Description{};
-        st.infos.clear();
-        return paInsufficientMemory;
-    }
+    // The records' names point into the devices. Moving the description hands
+    // over its vector's storage, so the devices stay where they are.
+    std::vector<PaDeviceInfo> infos;
+    infos.reserve(description.devices.size());
+    for (const auto& d : description.devices) {
+        PaDeviceInfo info{};
+        info.structVersion = 2;
+        info.name = d.name.c_str();
+        info.hostApi = 0;
+        info.maxInputChannels = static_cast<int>(d.inputs.size());
+        info.maxOutputChannels = static_cast<int>(d.outputs.size());
+        info.defaultLowInputLatency = d.defaultLowInputLatency;
+        info.defaultLowOutputLatency = d.defaultLowInputLatency;
+        info.defaultHighInputLatency = 4 * d.defaultLowInputLatency;
+        info.defaultHighOutputLatency = 4 * d.defaultLowInputLatency;
+        info.defaultSampleRate = kSampleRate;
+        infos.push_back(info);
+    }
+    st.description = std::move(description);
+    st.infos = std::move(infos);
     st.started = true;
     return paNoError;
 }
+
+PaError vInitialize() { return withDriver(startUnderLock); }
 
 PaError vTerminate(bool last) {
     VirtualDriverState& st = virtualDriverState();
@@ -112,29 +126,35 @@
 }
 
 PaDeviceIndex vDeviceCount() {
-    const VirtualDriverState& st = virtualDriverState();
-    if (PaError fault = faultOf(st, virtual_model::FaultCall::DeviceCount); fault != paNoError) return fault;
-    return static_cast<PaDeviceIndex>(st.infos.size());
+    return withDriver([](VirtualDriverState& st) -> PaError {
+        if (PaError fault = faultOf(st, virtual_model::FaultCall::DeviceCount); fault != paNoError) return fault;
+        return static_cast<PaDeviceIndex>(st.infos.size());
+    });
 }
 
 const PaDeviceInfo* vDeviceInfo(PaDeviceIndex index) {
-    const auto& infos = virtualDriverState().infos;
+    VirtualDriverState& st = virtualDriverState();
+    Lock guard(st.lock);
+    const auto& infos = st.infos;
     if (index < 0 || static_cast<std::size_t>(index) >= infos.size()) return nullptr;
     return &infos[static_cast<std::size_t>(index)];
 }
 
 PaError vInputChannelName(PaDeviceIndex index, int channel, const char** name) {
-    *name = deviceAt(virtualDriverState(), index).inputs[static_cast<std::size_t>(channel)].c_str();
-    return paNoError;
+    return withDriver([&](VirtualDriverState& st) -> PaError {
+        *name = deviceAt(st, index).inputs[static_cast<std::size_t>(channel)].c_str();
+        return paNoError;
+    });
 }
 PaError vOutputChannelName(PaDeviceIndex index, int channel, const char** name) {
-    *name = deviceAt(virtualDriverState(), index).outputs[static_cast<std::size_t>(channel)].c_str();
-    return paNoError;
-}
-
-PaError vOpenStream(const OpenRequest& request, std::unique_ptr<GatedCallback> callback, PaStream** stream) {
-    VirtualDriverState& st = virtualDriverState();
-    Lock guard(st.lock);
+    return withDriver([&](VirtualDriverState& st) -> PaError {
+        *name = deviceAt(st, index).outputs[static_cast<std::size_t>(channel)].c_str();
+        return paNoError;
+    });
+}
+
+PaError openUnderLock(VirtualDriverState& st, const OpenRequest& request, std::unique_ptr<GatedCallback> callback,
+                      PaStream** stream) {
     if (PaError fault = faultOf(st, virtual_model::FaultCall::OpenStream); fault != paNoError) return fault;
     const SideRequest& in = request.input;
     const SideRequest& out = request.output;
@@ -146,36 +166,36 @@
     if (request.framesPerBuffer != kFramesPerBuffer && request.framesPerBuffer != paFramesPerBufferUnspecified)
         return request.framesPerBuffer > kFramesPerBuffer ? paBufferTooBig : paBufferTooSmall;
 
-    try {
-        auto s = std::make_unique<VirtualStream>();
-        s->device = &deviceAt(st, in.used() ? in.device : out.device);
-        s->callback = std::move(callback);
-        s->callback->setOutputFrameBytes(sizeof(std::int16_t) * static_cast<std::size_t>(out.channels));
-        s->latency = s->device->defaultLowInputLatency;
-        s->inChannels = in.channels;
-        s->outChannels = out.channels;
-        s->inSelectors = in.selectors;
-        s->outSelectors = out.selectors;
-        s->input.assign(kFramesPerBuffer * static_cast<std::size_t>(s->inChannels), 0);
-        s->output.assign(kFramesPerBuffer * static_cast<std::size_t>(s->outChannels), 0);
-        if (s->device->signal == virtual_model::Signal::Loopback) {
-            s->historyChannels = static_cast<int>(s->device->outputs.size());
-            s->history.assign(kFramesPerBuffer * s->device->outputs.size(), 0);
-        }
-        st.streams.push_back(std::move(s));
-    } catch (const std::bad_alloc&) {
-        return paInsufficientMemory;
-    }
+    auto s = std::make_unique<VirtualStream>();
+    s->device = &deviceAt(st, in.used() ? in.device : out.device);
+    s->callback = std::move(callback);
+    s->callback->setOutputFrameBytes(sizeof(std::int16_t) * static_cast<std::size_t>(out.channels));
+    s->latency = s->device->defaultLowInputLatency;
+    s->inChannels = in.channels;
+    s->outChannels = out.channels;
+    s->inSelectors = in.selectors;
+    s->outSelectors = out.selectors;
+    s->input.assign(kFramesPerBuffer * static_cast<std::size_t>(s->inChannels), 0);
+    s->output.assign(kFramesPerBuffer * static_cast<std::size_t>(s->outChannels), 0);
+    if (s->device->signal == virtual_model::Signal::Loopback) {
+        s->historyChannels = static_cast<int>(s->device->outputs.size());
+        s->history.assign(kFramesPerBuffer * s->device->outputs.size(), 0);
+    }
+    st.streams.push_back(std::move(s));
     *stream = st.streams.back().get();
     return paNoError;
+}
+
+PaError vOpenStream(const OpenRequest& request, std::unique_ptr<GatedCallback> callback, PaStream** stream) {
+    return withDriver([&](VirtualDriverState& st) -> PaError {
+        return openUnderLock(st, request, std::move(callback), stream);
+    });
 }
 
 // Runs op under the driver's lock on the stream behind handle.
 template <typename Op>
 PaError withStream(PaStream* handle, Op op) {
-    VirtualDriverState& st = virtualDriverState();
-    Lock guard(st.lock);
-    return op(st, streamOf(handle));
+    return withDriver([&](VirtualDriverState& st) -> PaError { return op(st, streamOf(handle)); });
 }
 
 PaError vStartStream(PaStream* handle) {
